The planted-files test checks only one start, made while the stand-in process is running and the extra locks are held. For a file that stays because of its writer, the test cannot tell that reason from any other: a mistyped name would be kept just the same. I want the test to go on to a later start, made after those locks are released and the running process has ended. The files that only a writer was keeping must then be gone, and every other planted file that stayed must still be there, unchanged.

The test plants a table of files, starts the engine once, and compares each file's existence with `plant.remains`. The locks in `lockHolders` are closed only as the last act of the test, and `RunningChild` kills its process only in its destructor. So no start ever happens after the writers are gone, and the test never observes what their end changes.

That matters for the plants that should stay because somebody may still be writing them. `remains` being true says that the file is there after the start, but not why. If such a plant had a typing error in its random part, or an extension the cleaner does not recognise, it would also stay, and the comparison would pass without touching the lock or pid rule at all. A second start with the writers gone separates the two explanations: a correctly formed file must go, and a malformed one stays and fails the check.

This expectation follows from what the program promises. `PresetManager::removeAbandonedTemporaryFiles` is documented to remove the saves' temporary files that no running process can still be writing, with those of the older form without a pid removed only once they are an hour old. Releasing a lock or ending a process removes the reason for keeping a file, while its name, contents and modification time stay as planted. An older-form file that is already past the hour therefore qualifies as soon as its lock is free.

I need to know which plants depend on a writer. A new column in the table would repeat what each entry already says, and the two could drift apart. `lockedByAnother` already marks a held lock, and the placeholder `{running}` in `name` already marks the pid of the live child. A small member of `PlantedFile`, `isKeptByWriter`, can derive the answer from these two, so the table stays as it is and a future entry of either sort takes part without further work.

The comparison loop has to run twice, so I move it into a function, `expectPlantedFiles`, which takes the planted paths and whether the writers have ended. Its expected value is `plant.remains`, except that a writer's file is expected to be gone once `writersEnded` is true. The link case, the skipped default `juce::File` and the comparison of contents carry over as they are, so the first start is judged exactly as before. The failure message also says which of the two phases it belongs to, because otherwise the same plant could fail twice with identical text.

Take a plant with `remains` true and `lockedByAnother` true. Today `exists` is compared with true after the only start, and the lock is closed when nothing looks at the file any more. With the new check the first call still expects true. The second call computes `remains` as true and not (true and true), which is false, so the file must have disappeared.

Now take the folder named `.Coil.preset.{ended}-3f2a9c3b.tmp`, which has `remains` true, no lock and no `{running}`. `isKeptByWriter` gives false for it, so both calls expect true, and the second start must leave the folder alone. A plant with `remains` false is expected to be absent both times, whatever its other fields say. The second start therefore checks the look-alikes again as well as the writers' files.

Ending the child needs care. Sending `SIGKILL` alone is not enough, because an unreaped child is a zombie that still occupies its pid, and a cleaner probing that pid would probably take it for a running process. `end` therefore also calls `waitpid`, just as the destructor does today. It sets `pid` to -1 afterwards, so when the destructor calls `end` again it does not signal a number that is no longer ours. The file names were built from the pid when the files were planted, so clearing the field does not affect them.

The order in the test matters too. The first comparison, the link target and the factory preset files are checked before anything is released, so those checks keep their meaning. Only then do I close the descriptors, end the child and construct a second `EqAudioProcessor` in its own scope. The locks belong to the descriptors in `lockHolders`, so closing these should free them, provided no other process has inherited them; the child is probably forked before they are opened, and that order has to stay.

After the second start I compare the text of the link target once more, because a cleaner that followed a planted link would damage that file. I do not add a check of the log for this start: the question here is which files go, and the quiet start is already covered by the first one. The cost is one more engine construction in this test, which I accept for a check that ties each kept file to its reason.

@@ -47,12 +47,16 @@
                 pause();
         }
     }
-    ~RunningChild()
+    ~RunningChild() { end(); }
+
+    /** Kills and reaps the child: from then on no process has its pid. */
+    void end()
     {
         if (pid > 0)
         {
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
+            pid = -1;
         }
     }
     pid_t pid = -1;
@@ -123,6 +127,13 @@
     bool lockedByAnother = false;
     Shape shape = Shape::file;
     bool ofAnotherUser = false;
+
+    /** Whether the file has a writer, one that runs or one that holds its lock: it may
+        stay only until that writer has ended. */
+    bool isKeptByWriter() const
+    {
+        return lockedByAnother || juce::String (name).contains ("{running}");
+    }
 };
 
 const PlantedFile plantedFiles[] = {
@@ -173,6 +184,28 @@
     { "a link named like a factory temporary", Place::privateTemp, ".Coil.preset.{ended}-3f2a9c3a.tmp", true, 0, false, Shape::link },
     { "a folder named like a factory temporary", Place::privateTemp, ".Coil.preset.{ended}-3f2a9c3b.tmp", true, 120, false, Shape::folder },
 };
+
+/** Compares the planted files with the table after a start. Once the writers have ended,
+    the files that only they kept must be gone too. A default juce::File stands for a
+    file that could not be planted. */
+void expectPlantedFiles (const std::vector<juce::File>& planted, bool writersEnded)
+{
+    for (size_t index = 0; index < planted.size(); ++index)
+    {
+        const auto& plant = plantedFiles[index];
+        const auto& file = planted[index];
+        if (file == juce::File())
+            continue;
+        const bool remains = plant.remains && ! (writersEnded && plant.isKeptByWriter());
+        const bool exists = plant.shape == Shape::link ? file.isSymbolicLink() : file.exists();
+        EXPECT_EQ (exists, remains) << plant.what << ": " << file.getFileName()
+                                    << (writersEnded ? " (writers ended)" : " (writers running)");
+        if (exists && plant.shape == Shape::file)
+        {
+            EXPECT_EQ (file.loadFileAsString(), file.getFileName()) << plant.what;
+        }
+    }
+}
 } // namespace
 
 TEST_F (AbandonedTemporaryFilesTest, AStartRemovesOnlyFilesOfOurFormsThatNoRunningProcessCanBeWriting)
@@ -239,27 +272,23 @@
         EXPECT_EQ (log.lines.size(), 0) << log.lines.joinIntoString ("\n");
     }
 
-    for (size_t index = 0; index < planted.size(); ++index)
-    {
-        const auto& plant = plantedFiles[index];
-        const auto& file = planted[index];
-        if (file == juce::File())
-            continue;
-        const bool exists = plant.shape == Shape::link ? file.isSymbolicLink() : file.exists();
-        EXPECT_EQ (exists, plant.remains) << plant.what << ": " << file.getFileName();
-        if (exists && plant.shape == Shape::file)
-        {
-            EXPECT_EQ (file.loadFileAsString(), file.getFileName()) << plant.what;
-        }
-    }
+    expectPlantedFiles (planted, false);
     EXPECT_EQ (linkTarget.loadFileAsString(), "the target of a link");
 
     // The start wrote its own files and removed them, as it always did.
     for (int number = 1; number <= numFactoryPresets; ++number)
         EXPECT_TRUE (PresetManager::getPresetFile (factoryPresetNames[number - 1]).existsAsFile());
 
+    // With the locks released and the running process ended, nothing keeps the writers'
+    // files any more: the next start removes those as well, and still nothing else.
     for (const auto descriptor : lockHolders)
         close (descriptor);
+    running.end();
+    {
+        EqAudioProcessor next;
+    }
+    expectPlantedFiles (planted, true);
+    EXPECT_EQ (linkTarget.loadFileAsString(), "the target of a link");
 }
 
 // A crash or a SIGKILL between the write and the rename, in a real process: its files
